When a GUI test fails today, its message often doesn't say what is wrong. The loops over controls stop at the first mismatch and print two texts without saying which control they belong to. A window that differs from its layout table is compared as a single long string. A wrongly shaded record row shows up as true against false.

I want these failures to name the control, line or row, and to cover more than the first mismatch. Pressing a case's last command again should also be checked for a fault and for its marks. So should the press after a case is reopened, for ending in the same fault.

These tests drive real windows offscreen, so the failure message is usually the first thing anyone looks at. In several places that message is poor. The checks are right, but most of them are a `QCOMPARE` or `QVERIFY` inside a loop. Such a check returns from the test function at the first mismatch and prints the compared values, not the loop variable.

`cases()` is the clearest example. Suppose a case expects `Text3` to show 12 and `Text5` to show 40, and the window shows 13 and 41. Today the output is an actual value of 13 against an expected value of 12. It doesn't say that the box is `Text3`, and `Text5` is never reached. With the new code the one failure starts with "2 wrong", followed by a line for `Text3` with its caption, `"13", expected "12"`, and the matching line for `Text5`.

`layout()` has a different problem. It joins the whole dump into one string and compares that with the whole table file. Qt Test shortens long strings when it prints a comparison. If the two differ far down, the printed parts may look the same, and the reader has to produce the dump by hand to find the line.

The cure is a small collector, `Differences`. Each check adds a line saying what was looked at and what is wrong with it, and the test ends with a single `QVERIFY2` on whether the collector is empty. I considered helper functions that call `QCOMPARE` themselves. The Qt macros only return from the function they are written in, so a helper would fail and the test would carry on regardless. Collecting first and verifying in the test function avoids that.

Another option is a `QVERIFY2` with the control name inside each loop. That would name the control but still stop at the first one. When a calculation changes, several boxes usually change together, and seeing them side by side tells more than seeing one. Qt Test also limits the length of a message, so the report puts the total count first and then at most five lines. Even if a long report is cut, the count survives.

For the layout table, comparing line by line by index isn't enough, because one extra control would shift every line after it. `compareLines` therefore skips the lines that both texts share at the start and at the end. Take actual lines A, B, X, C against expected A, B, C. The common head is two lines and the common tail is one, so the loop visits index 2 only and reports `line 3: "X", expected no line`. When the two lists are equal, the head covers everything and the loop body never runs. Splitting both strings on the newline keeps the strictness of the old comparison, because two strings are equal exactly when their split lines are.

The control's name alone is of limited use, since `Text3` means little without the window open. The form rules already give the caption a control is known by, so `Session` gains `named`, which puts that caption after the name. If the table has no such control, only the name is used. That way a misspelt name in a case still produces a readable line.

Reading an answer with `.at(0)` has its own trap. If a `get` or `mark` command prints nothing, the vector is empty and `at` throws out of the test function, which probably ends the whole run instead of failing one row. The new `answer` returns a fixed text saying that nothing was printed, and that text then shows up as an ordinary difference. An empty box is a different situation, since it prints an empty line, and it still compares equal to an expected empty text.

While reading `cases()` I noticed that the second press stores its printed lines in `again` and never looks at them. A press that succeeds the first time and faults the second would only be caught if one of the expected texts changed. Finding the fault among the printed lines now lives in `faultOf`, so the repeat can require that there is none. The marks are checked again as well. An act sets or clears the notes of the inputs it reads and the results it writes, so repeating it on the same texts must leave the same marks.

`saveAndOpen()` has the same gap. It presses the button in both windows and drops the output of both. The inputs have been shown equal by then, so the two presses should end in the same fault, or in none, and the test now says so before it compares the result boxes. I don't compare the marks of the two windows here. The typed window may have been pressed earlier with other texts, and a box that the last press doesn't read keeps its old mark.

The order of the checks in `saveAndOpen()` matters for readable output. The inputs and the starting results are verified before the press, because unequal inputs would make every later difference a consequence of the first. The results after the press go into the same collector, which is known to be empty at that point, so nothing is reported twice.

In `accessibleNames()` a missing accessible interface now gives a line for its control, and the loop moves on to the next one. Storing the owner of each name in a map, where a set held only the names, lets a duplicate say which control had the name first. An empty name is reported as empty and isn't entered in the map, so two unnamed boxes aren't also reported as duplicates. A label with the wrong buddy is reported by the names of the label and of the control it should belong to.

The remaining places follow the same pattern. In the worked example of `record()`, row 5 is the adopted one, with thickness 65. If the shading slipped to row 4, the present check would fail with true against false and stop. The new report has two lines, `50 mm: shaded` and `65 mm: not shaded`. `printedSheet()` collects every group of texts that is found on no line of the PDF. `everyProgramHasCases()` lists each program without cases, and it also names cases registered for a program that doesn't exist, which `Session` would otherwise reach as a null pointer.

No expected value changes, and each old condition is still required. The added requirements concern the fault and marks of a repeated press, the fault after reopening, and cases that belong to no program. All of them should hold, because the handlers work from the form's texts and those texts are the same both times. To check the reporting itself, it's worth temporarily altering one expected text and one layout line and reading what comes out.

@@ -15,7 +15,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "catalogue.h"
 #include "chart_painter.h"
@@ -48,6 +49,21 @@
             for (std::string& line : driver.execute(c))
                 out.push_back(std::move(line));
         return out;
+    }
+    // The line a command prints ("get Text1", "mark Text1").
+    QString answer(const std::string& command)
+    {
+        const std::vector<std::string> out = run({command});
+        return out.empty() ? QStringLiteral("(nothing printed)") : QString::fromStdString(out.front());
+    }
+    QString text(const char* control) const { return QString::fromStdString(window.controlText(control)); }
+    // A control as a report names it: its name, then its caption.
+    QString named(const std::string& control) const
+    {
+        QString name = QString::fromStdString(control);
+        if (const Control* c = window.rules().find(control))
+            name += QLatin1Char(' ') + QString::fromStdString(window.rules().caption(*c));
+        return name;
     }
     CalculatorWindow window;
     Driver driver;
@@ -90,6 +106,60 @@
     return lines;
 }
 
+// What a test finds wrong, a line each, so that one failure names the
+// controls that are wrong and not just the first one's text.
+class Differences {
+public:
+    void add(const QString& what, const QString& wrong) { lines_ << what + QStringLiteral(": ") + wrong; }
+    void compare(const QString& what, const QString& actual, const QString& expected)
+    {
+        if (actual != expected)
+            add(what, QStringLiteral("\"%1\", expected \"%2\"").arg(actual, expected));
+    }
+    // Two texts line by line, without the lines they share at the start and
+    // at the end: a line too many is told as itself, not as a change of
+    // every line after it.
+    void compareLines(const QStringList& actual, const QStringList& expected)
+    {
+        const qsizetype shorter = std::min(actual.size(), expected.size());
+        qsizetype head = 0, tail = 0;
+        while (head < shorter && actual[head] == expected[head])
+            ++head;
+        while (tail < shorter - head &&
+               actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+            ++tail;
+        for (qsizetype i = head; i < std::max(actual.size(), expected.size()) - tail; ++i) {
+            const QString what = QStringLiteral("line %1").arg(i + 1);
+            if (i >= actual.size() - tail)
+                add(what, QStringLiteral("missing, expected \"%1\"").arg(expected[i]));
+            else if (i >= expected.size() - tail)
+                add(what, QStringLiteral("\"%1\", expected no line").arg(actual[i]));
+            else
+                compare(what, actual[i], expected[i]);
+        }
+    }
+    bool none() const { return lines_.isEmpty(); }
+    // How many, then the first few: Qt Test cuts a long message.
+    QString report() const
+    {
+        return QStringLiteral("%1 wrong\n").arg(lines_.size()) + lines_.mid(0, kTold).join('\n');
+    }
+
+private:
+    static constexpr int kTold = 5;
+    QStringList lines_;
+};
+
+// The last fault among the lines that commands printed, "" for none.
+QString faultOf(const std::vector<std::string>& lines)
+{
+    QString fault;
+    for (const std::string& line : lines)
+        if (line.rfind("! ", 0) == 0 || line == "ended")
+            fault = QString::fromStdString(line);
+    return fault;
+}
+
 QString joined(const std::vector<std::string>& lines)
 {
     QStringList out;
@@ -118,12 +188,17 @@
 
     void everyProgramHasCases()
     {
-        for (const ProgramDescription* p : allPrograms()) {
-            bool found = false;
-            for (const test::ProgramCases& pc : allCases())
-                found = found || pc.program == p->name;
-            QVERIFY2(found, p->name);
-        }
+        const std::vector<test::ProgramCases> all = allCases();
+        Differences differences;
+        for (const ProgramDescription* p : allPrograms())
+            if (std::none_of(all.begin(), all.end(),
+                             [p](const test::ProgramCases& pc) { return pc.program == p->name; }))
+                differences.add(QString::fromUtf8(p->name), QStringLiteral("no cases"));
+        // Nor are there cases of a program that does not exist.
+        for (const test::ProgramCases& pc : all)
+            if (findProgram(pc.program) == nullptr)
+                differences.add(QString::fromStdString(pc.program), QStringLiteral("cases, but no program"));
+        QVERIFY2(differences.none(), qPrintable(differences.report()));
     }
 
     void layout_data()
@@ -145,7 +220,10 @@
         while (expected.endsWith('\n'))
             expected.chop(1);
         Session s(program.toStdString());
-        QCOMPARE(joined(s.driver.dump()), expected);
+        Differences differences;
+        differences.compareLines(joined(s.driver.dump()).split(QLatin1Char('\n')),
+                                 expected.split(QLatin1Char('\n')));
+        QVERIFY2(differences.none(), qPrintable(differences.report()));
     }
 
     void accessibleNames_data()
@@ -161,22 +239,35 @@
     {
         QFETCH(QString, program);
         Session s(program.toStdString());
-        std::set<QString> seen;
+        Differences differences;
+        std::map<QString, QString> owners;  // by accessible name: the first control with it
         for (const Control& c : s.window.program().controls) {
+            const QString control = QString::fromUtf8(c.name);
             QWidget* w = s.window.control(c.name);
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            QVERIFY(a != nullptr);
+            if (a == nullptr) {
+                differences.add(control, QStringLiteral("no accessible interface"));
+                continue;
+            }
             const QString name = a->text(QAccessible::Name);
             if (c.kind == ControlKind::CommandButton)
-                QCOMPARE(name, QString::fromUtf8(c.text));
+                differences.compare(control, name, QString::fromUtf8(c.text));
             if (c.kind == ControlKind::TextBox || c.kind == ControlKind::ComboBox) {
-                QVERIFY2(!name.isEmpty(), c.name);
-                QVERIFY2(seen.insert(name).second, qPrintable(QString::fromUtf8(c.name) + " " + name));
+                const auto owner = owners.find(name);
+                if (name.isEmpty())
+                    differences.add(control, QStringLiteral("no accessible name"));
+                else if (owner != owners.end())
+                    differences.add(control, QStringLiteral("named \"%1\" like %2").arg(name, owner->second));
+                else
+                    owners.emplace(name, control);
             }
         }
         for (const Caption& caption : s.window.program().captions)
             if (auto* label = qobject_cast<QLabel*>(s.window.control(caption.label)))
-                QCOMPARE(label->buddy(), s.window.control(caption.control));
+                if (label->buddy() != s.window.control(caption.control))
+                    differences.add(QString::fromUtf8(caption.label),
+                                    QStringLiteral("its buddy is not ") + QString::fromUtf8(caption.control));
+        QVERIFY2(differences.none(), qPrintable(differences.report()));
     }
 
     void accessibleNameRows_data()
@@ -372,8 +463,14 @@
                                       QStringLiteral("計算の過程（各プログラムに入力した値と結果）")}));
         auto* table = tabs->widget(0)->findChild<QTableWidget*>();
         QCOMPARE(tableTexts(table), sweep);
-        for (int r = 0; r < table->rowCount(); ++r)
-            QCOMPARE(table->item(r, 0)->background().color() == QColor(0xe3, 0xf1, 0xe3), r == marked);
+        Differences differences;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const bool shaded = table->item(r, 0)->background().color() == QColor(0xe3, 0xf1, 0xe3);
+            if (shaded != (r == marked))
+                differences.add(table->item(r, 0)->text() + QStringLiteral(" mm"),
+                                shaded ? QStringLiteral("shaded") : QStringLiteral("not shaded"));
+        }
+        QVERIFY2(differences.none(), qPrintable(differences.report()));
         QCOMPARE(table->accessibleName(), titles[0]);
         auto* chart = tabs->widget(0)->findChild<ChartView*>();
         QVERIFY(chart != nullptr);
@@ -425,19 +522,24 @@
             }
             return false;
         };
-        QVERIFY(lineWith({QStringLiteral("ミルフォ 0.1.0"), QStringLiteral("計算日時")}));
-        QVERIFY(lineWith({QStringLiteral("計算書"), QStringLiteral("7"), QStringLiteral("保温厚さの設計")}));
+        Differences differences;
+        const auto expectLine = [&](const QStringList& parts) {
+            if (!lineWith(parts))
+                differences.add(parts.join(QStringLiteral(" ... ")), QStringLiteral("on no line"));
+        };
+        expectLine({QStringLiteral("ミルフォ 0.1.0"), QStringLiteral("計算日時")});
+        expectLine({QStringLiteral("計算書"), QStringLiteral("7"), QStringLiteral("保温厚さの設計")});
         const CalculationSheet sheet = s.window.sheet();
         for (const SheetSection& section : sheet.sections) {
-            QVERIFY(lineWith({QString::fromStdString(section.title)}));
+            expectLine({QString::fromStdString(section.title)});
             for (const SheetRow& row : section.rows)
-                QVERIFY2(lineWith({QString::fromStdString(row.caption), QString::fromStdString(row.text)}),
-                         row.caption.c_str());
-        }
-        QVERIFY(lineWith({QStringLiteral("採用厚さ（ｍｍ）"), QStringLiteral("65")}));
-        QVERIFY(lineWith({QStringLiteral("採用厚さ 65")}));  // the chart's mark
-        QVERIFY(lineWith({QStringLiteral("標準厚さごとの表面温度と放散熱量")}));
-        QVERIFY(lineWith({QStringLiteral("計算の過程（各プログラムに入力した値と結果）")}));
+                expectLine({QString::fromStdString(row.caption), QString::fromStdString(row.text)});
+        }
+        expectLine({QStringLiteral("採用厚さ（ｍｍ）"), QStringLiteral("65")});
+        expectLine({QStringLiteral("採用厚さ 65")});  // the chart's mark
+        expectLine({QStringLiteral("標準厚さごとの表面温度と放散熱量")});
+        expectLine({QStringLiteral("計算の過程（各プログラムに入力した値と結果）")});
+        QVERIFY2(differences.none(), qPrintable(differences.report()));
         // The steps: their numbers in order at the start of lines.
         int step = 0;
         for (const QString& line : lines)
@@ -450,7 +552,7 @@
     // opened into a window of the same program where other texts were typed:
     // the same inputs, nothing pressed (the results as the window starts),
     // the file's name in the title; the same press then writes the same
-    // texts.
+    // texts and ends in the same fault, if any.
     void saveAndOpen_data()
     {
         QTest::addColumn<QString>("program");
@@ -488,18 +590,20 @@
         opened.run(other);
         QCOMPARE(opened.run({"open " + path}), std::vector<std::string>{});
         QCOMPARE(opened.window.windowTitle(), typed.window.windowTitle());
+        Differences differences;
         for (const Control* input : opened.window.rules().inputs())
-            QCOMPARE(QString::fromStdString(opened.window.controlText(input->name)),
-                     QString::fromStdString(typed.window.controlText(input->name)));
+            differences.compare(opened.named(input->name), opened.text(input->name),
+                                typed.text(input->name));
         for (const Control* result : opened.window.rules().results())
-            QCOMPARE(QString::fromStdString(opened.window.controlText(result->name)),
-                     QString::fromUtf8(result->text));
-        typed.run({c.commands.back()});
-        opened.run({c.commands.back()});
+            differences.compare(opened.named(result->name), opened.text(result->name),
+                                QString::fromUtf8(result->text));
+        QVERIFY2(differences.none(), qPrintable(differences.report()));
+        const QString fault = faultOf(typed.run({c.commands.back()}));
+        QCOMPARE(faultOf(opened.run({c.commands.back()})), fault);
         const Control* button = opened.window.rules().find(c.commands.back().substr(6));
         for (const char* result : opened.window.rules().clickHandler(*button)->results)
-            QCOMPARE(QString::fromStdString(opened.window.controlText(result)),
-                     QString::fromStdString(typed.window.controlText(result)));
+            differences.compare(opened.named(result), opened.text(result), typed.text(result));
+        QVERIFY2(differences.none(), qPrintable(differences.report()));
     }
 
     // A file that is no case of the program is refused with the window's
@@ -536,21 +640,24 @@
         QFETCH(QString, program);
         QFETCH(test::GuiCase, c);
         Session s(program.toStdString());
-        const std::vector<std::string> out = s.run(c.commands);
-        QString fault;
-        for (const std::string& line : out)
-            if (line.rfind("! ", 0) == 0 || line == "ended")
-                fault = QString::fromStdString(line);
-        QCOMPARE(fault, QString::fromStdString(c.fault));
-        for (const auto& [name, text] : c.expect)
-            QCOMPARE(QString::fromStdString(s.run({"get " + name}).at(0)), QString::fromStdString(text));
-        for (const auto& [name, note] : c.marks)
-            QCOMPARE(QString::fromStdString(s.run({"mark " + name}).at(0)), QString::fromStdString(note));
-        // The same press again gives the same text.
+        QCOMPARE(faultOf(s.run(c.commands)), QString::fromStdString(c.fault));
+        // The boxes as they stand against the case.
+        const auto wrongBoxes = [&] {
+            Differences differences;
+            for (const auto& [name, text] : c.expect)
+                differences.compare(s.named(name), s.answer("get " + name), QString::fromStdString(text));
+            for (const auto& [name, note] : c.marks)
+                differences.compare(s.named(name) + QStringLiteral(" (mark)"), s.answer("mark " + name),
+                                    QString::fromStdString(note));
+            return differences;
+        };
+        const Differences first = wrongBoxes();
+        QVERIFY2(first.none(), qPrintable(first.report()));
+        // The same press again gives the same texts and marks, and no fault.
         if (c.fault.empty() && !c.expect.empty()) {
-            const std::vector<std::string> again = s.run({c.commands.back()});
-            for (const auto& [name, text] : c.expect)
-                QCOMPARE(QString::fromStdString(s.run({"get " + name}).at(0)), QString::fromStdString(text));
+            QCOMPARE(faultOf(s.run({c.commands.back()})), QString());
+            const Differences again = wrongBoxes();
+            QVERIFY2(again.none(), qPrintable("pressed again: " + again.report()));
         }
     }
 };
